The special-marble tests check the score and the kinds that remain after a shot, but not the state of the chain itself. A broken leader/follower link, a list out of path order or a wrong colour count could slip through, although later shots depend on all three. Please have the tests check these once a landed shot has settled, and also after repaints, roll-backs and pusher replacements. Also cover situations that are missing today: bombs at the rear, before a pusher and on a pair, more ice and colour-shot positions, jokers that complete or wait for a run, and hidden and repainted marbles under later shots.

`Settle()` is the common step after a shot lands in these tests. It waits up to 2 seconds for `GameState::IsNormal()` or `GameState::IsReversing()`, runs two more frames and returns. It says nothing about the chain the shot leaves behind, so each test only knows what it asserts for itself, which is usually the score and the kinds in the list.

That leaves a gap, because a special shot does its damage in the links and counters. The `Sphere` class documents its invariants: `a.follower()` is `b` exactly when `b.leader()` is `a`, the controller's list is in path order with index 0 nearest the hole, and linked marbles are neighbours in that list. The census is a separate count per colour. An explosion that left a follower pointing at the wrong marble, or a colour counted once too often, could still give the right score and the right `Kinds()`.

I put the check in one fixture method, `ExpectSoundChain()`, and call it at the end of `Settle()`. Every test that settles a shot then gets it without an extra line, including cases added later. The alternative is a call after each `Settle()`, which is easy to forget. The check is only meaningful once the shot has joined or gone, and that is exactly when `Settle()` finishes. If the wait itself fails, the `ASSERT_TRUE` leaves `Settle()` early and the check does not run on a chain that is still changing.

The link check compares each marble with its neighbours in the list. A leader, if there is one, must be the marble one index lower and must name this marble as its follower, and the follower is checked the same way in the other direction. A missing link is allowed, because a gap between two segments is legal. For the order I compare x, which is enough here because the fixture's path runs straight from −4 to +4. I do not check the 0.52 spacing, since a segment that is just closing up may not have it yet and the documented invariants do not mention it.

For the census I count the five colours on the path and compare them with the five colours in `Census()`. A hidden marble counts as its `hiddenType`, because the census holds the colour behind it from the start. Black marbles, jokers and pushers are left out on both sides: the controller documents only normal marbles as counted, and I do not want this check to decide how the other kinds are stored. The comparison is exact otherwise, so a colour that has left the board must be gone from the census too.

Some tests never call `Settle()`, so they need the check directly. The colour-shot table waits only for the end of the flight, and the repainted joker test ends with a group check it starts by hand. The roll-back, pusher-replacement and pending-boost tests run on moving segments. In each I place the call where the test already expects a finished state, for example next to the comparison of `Segments()`. In the colour table the chain may already be rolling back at that moment, but its order and links must hold then as well.

The bomb table has a case for the front marble but none for the rear one. With `Sphere1` to `Sphere5` and a hit on index 4, the blast marks indices 2, 3 and 4, so the group has three marbles, the score is 3 × 4 × 13 = 156, and `Sphere1` and `Sphere2` stay. An error that only shows when nothing lies behind the hit marble and others lie in front of it passes today and fails with this case.

Two more bomb cases fix other limits. In the first, the hit marble lies directly in front of a pusher, so the blast must stop there: three marbles go for 156 points, and the first marble and the pusher stay. The pusher earns no bonus because it is not first on the path. The second is a pair, which is below the usual minimum of three. A bomb needs only one, so both go for 2 × 3 × 13 = 78 points and the path ends up empty.

The ice table gets the mirror of the "iced end" case. When the rear end of the group is iced, that marble loses its layer and stays, the marble behind it keeps its layer, and the marble in front of the group loses one. The other new case has a two-layer marble that the blast marks without hitting it. It loses one layer instead of exploding, so one layer is left, whereas the hit marble of the existing bomb case loses both. The group still counts five marbles, hence 390 points.

For colour shots I add a hit in the middle of seven marbles and a hit one marble in front of the rear. The first shows that the paint stops after two marbles on both sides: indices 1 to 5 change and the two end marbles keep their colours. The second repaints four marbles. The loop already derives the number of colour bursts from the hit index and the segment length, which gives 5 and 4, so those checks apply to the new rows as they stand.

A repaint is only useful if the marbles then match as their new colour, and the table stops before any later shot. The new test paints the front marble of hidden, black, `Sphere2` and `Sphere3` with colour 0. The first three become `Sphere1`, and the score stays 0. A `Sphere1` shot then makes a group of four, which gives 4 × 5 × 13 = 260 points and leaves only `Sphere3`. This also covers a colour shot on the front marble.

Jokers get two tests. One drops a joker on the rear of runs of two, three and four `Sphere1` behind a `Sphere3`, and takes the expected score from `SphereController::GroupScore` with the joker included. The other drops a joker beside a single `Sphere1`: two marbles are not enough, so it stays on the path and in `listMultiColors`. The next `Sphere1` shot completes the three, and the list must be empty afterwards. The existing test of a joker that is checked again puts the joker into that list by hand, so a joker that arrives as a shot is a different way in.

The hidden marble test reads `hiddenType` and fires shots of that same colour at the rear. After two shots the path holds the hidden marble and two of its own colour. If hidden marbles matched early, that would be a group of three; the test expects a score of 0 and a marble that is still hidden. The third shot completes a visible three for 156 points, and the hidden marble beside the group then shows its colour. Reading the colour from the marble keeps the test independent of the random draw.

Nothing that the tests assert today is dropped or weakened; the new rows go through the same loops as the old ones. The main assumption is that a marble dropped from straight above joins next to the marble it touches, probably behind it. The table cases and the new tests place their marbles so that the expected result follows from the neighbours. The new drops stay between about x = 0 and x = 2, close to where the existing ones land, so they should not meet anything else in the scene.

@@ -77,11 +77,50 @@
             plain.push_back({k});
         return Still(plain, headX);
     }
-    // Lets a landed shot settle: its flight is over and the group check has run.
+    static bool IsColour(T t) {
+        return t == T::Sphere1 || t == T::Sphere2 || t == T::Sphere3 || t == T::Sphere4 ||
+               t == T::Sphere5;
+    }
+    // What holds of a path whatever happened on it: the list runs from the hole back, linked
+    // marbles are neighbours in it and name each other, and the census counts each colour as
+    // often as it lies on the path (a hidden marble as the colour behind it).
+    void ExpectSoundChain() {
+        const auto& list = path().spheres;
+        std::map<T, int> lying;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("marble " + std::to_string(i));
+            const Sphere* m = list[i].get();
+            ASSERT_NE(m, nullptr);
+            const Sphere* ahead = i > 0 ? list[i - 1].get() : nullptr;
+            const Sphere* behind = i + 1 < list.size() ? list[i + 1].get() : nullptr;
+            if (ahead != nullptr) {
+                EXPECT_GT(ahead->position().x, m->position().x);
+            }
+            // A missing link is a gap between two segments.
+            if (m->leader() != nullptr) {
+                EXPECT_EQ(m->leader(), ahead);
+                EXPECT_EQ(m->leader()->follower(), m);
+            }
+            if (m->follower() != nullptr) {
+                EXPECT_EQ(m->follower(), behind);
+                EXPECT_EQ(m->follower()->leader(), m);
+            }
+            const T colour = m->type == T::Hidden ? m->hiddenType : m->type;
+            if (IsColour(colour)) ++lying[colour];
+        }
+        std::map<T, int> counted;
+        for (const auto& [kind, number] : Census()) {
+            if (IsColour(kind)) counted[kind] = number;
+        }
+        EXPECT_EQ(counted, lying);
+    }
+    // Lets a landed shot settle: its flight is over and the group check has run. The chain
+    // it leaves must be sound.
     void Settle() {
         ASSERT_TRUE(
             RunUntil([] { return GameState::IsNormal() || GameState::IsReversing(); }, 2.0f));
         Frames(2);
+        ExpectSoundChain();
     }
 };
 
@@ -120,6 +159,21 @@
          3,
          {T::Sphere2},
          6 * 7 * 13},
+        // At the rear only the hit marble and the two in front of it are marked.
+        {"rear marble",
+         {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere5},
+         4,
+         {T::Sphere1, T::Sphere2},
+         156},
+        // The blast stops at a pusher right behind the hit marble; with a marble left in
+        // front of it the pusher stays and gives no bonus.
+        {"pusher right behind",
+         {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Pusher},
+         3,
+         {T::Sphere1, T::Pusher},
+         156},
+        // Two marbles, too few for any other shot, go as well.
+        {"pair", {T::Sphere1, T::Sphere2}, 1, {}, 2 * 3 * 13},
         // A single marble is a group of one for a bomb.
         {"lone marble", {T::Sphere4}, 0, {}, 26},
         // Black marbles go like any marked marble; the pusher behind is not marked, and left
@@ -191,6 +245,21 @@
          2,
          {{T::Sphere2, 1}, {T::Sphere1, 0}, {T::Sphere3, 0}},
          156},
+        // The same at the rear: the marble behind the iced end keeps its layer, the one in
+        // front of the un-iced end loses its own.
+        {"iced rear end",
+         {{T::Sphere2, 1}, {T::Sphere1}, {T::Sphere1, 1}, {T::Sphere3, 1}},
+         T::Sphere1,
+         1,
+         {{T::Sphere2, 0}, {T::Sphere1, 0}, {T::Sphere3, 1}},
+         156},
+        // A marble that the blast marks but the bomb did not hit loses one layer only.
+        {"marked beside the bomb's hit",
+         {{T::Sphere2}, {T::Sphere3, 2}, {T::Sphere4}, {T::Sphere5}, {T::Sphere1}},
+         T::Bomb,
+         2,
+         {{T::Sphere3, 1}},
+         390},
         // Two layers: one to the bomb's hit, one instead of exploding with its group.
         {"bomb",
          {{T::Sphere2}, {T::Sphere1}, {T::Sphere1, 2}, {T::Sphere1}, {T::Sphere3}},
@@ -274,6 +343,26 @@
     }
 }
 
+TEST_F(SpecialTest, HiddenMarbleDoesNotMatchItsOwnColourBeforeItShows) {
+    const auto seg = Still({T::Hidden}, 2.0f);
+    const T colour = seg[0]->hiddenType;
+    // Two shots of the colour behind it: with the hidden marble they would be three.
+    for (int shots = 1; shots <= 2; ++shots) {
+        SCOPED_TRACE(shots);
+        DropOn(colour, *path().spheres.back());
+        Settle();
+        EXPECT_EQ(score(), 0);
+        EXPECT_EQ(path().spheres.size(), static_cast<std::size_t>(shots + 1));
+        EXPECT_EQ(seg[0]->type, T::Hidden);
+    }
+    // The third shot makes three without it; it stays and shows its colour.
+    DropOn(colour, *path().spheres.back());
+    Settle();
+    EXPECT_EQ(score(), 156);
+    EXPECT_EQ(Kinds(), (Row{colour}));
+    EXPECT_EQ(path().IndexOf(seg[0]), 0);
+}
+
 TEST_F(SpecialTest, BlackMarblesMatchOnlyEachOtherOrAJoker) {
     // A colour does not run over a black marble.
     auto seg = Still({T::Sphere2, T::Sphere1, T::Black, T::Sphere1, T::Sphere2}, 2.0f);
@@ -310,6 +399,24 @@
          0,
          Row(5, T::Sphere1),
          {{T::Sphere1, 5}},
+         false},
+        // Two on each side and no further: the end marbles of seven keep their colours.
+        {"middle of seven",
+         {T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere5, T::Sphere2, T::Sphere3, T::Sphere4},
+         {},
+         3,
+         0,
+         {T::Sphere2, T::Sphere1, T::Sphere1, T::Sphere1, T::Sphere1, T::Sphere1, T::Sphere4},
+         {{T::Sphere1, 5}, {T::Sphere2, 1}, {T::Sphere4, 1}},
+         false},
+        // One marble behind the hit one: four are repainted.
+        {"last but one",
+         {T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere5, T::Sphere2, T::Sphere3},
+         {},
+         4,
+         4,
+         {T::Sphere2, T::Sphere3, T::Sphere5, T::Sphere5, T::Sphere5, T::Sphere5},
+         {{T::Sphere2, 1}, {T::Sphere3, 1}, {T::Sphere5, 4}},
          false},
         // On a segment's last marble: it and the two in front, not the segment behind; the
         // repainted rear marble now matches across the gap and its segment rolls back.
@@ -336,6 +443,7 @@
         EXPECT_EQ(after, c.frontAfter);
         EXPECT_EQ(Census(), c.census);
         EXPECT_EQ(score(), 0);  // repainting starts no group check
+        ExpectSoundChain();
         EXPECT_EQ(path().spheres.size(), c.front.size() + c.rear.size());
         EXPECT_EQ(front.back()->direction(), c.rollsBack ? -1 : 1);
         EXPECT_EQ(GameState::IsReversing(), c.rollsBack);
@@ -348,6 +456,54 @@
         Frames(12);
         EXPECT_EQ(CountShowing("fx/color"), 0);
     }
+}
+
+TEST_F(SpecialTest, RepaintedMarblesMatchAsTheirNewColourOnTheNextShot) {
+    // On the front marble: it and the two behind it, whatever they were.
+    const auto seg = Still({T::Hidden, T::Black, T::Sphere2, T::Sphere3}, 2.0f);
+    PaintOn(0, *seg[0]);
+    ASSERT_TRUE(RunUntil([] { return !Flying(); }, 1.0f));
+    EXPECT_EQ(Kinds(), (Row{T::Sphere1, T::Sphere1, T::Sphere1, T::Sphere3}));
+    EXPECT_EQ(score(), 0);  // three alike now, but nothing has checked them
+    ExpectSoundChain();
+    // The next shot of that colour takes all three with it.
+    DropOn(T::Sphere1, *seg[1]);
+    Settle();
+    EXPECT_EQ(score(), SphereController::GroupScore(4));
+    EXPECT_EQ(Kinds(), (Row{T::Sphere3}));
+}
+
+TEST_F(SpecialTest, JokerShotTakesTheWholeRunItLandsOn) {
+    for (const int run : {2, 3, 4}) {
+        SCOPED_TRACE(run);
+        Board();
+        Row kinds{T::Sphere3};
+        kinds.insert(kinds.end(), static_cast<std::size_t>(run), T::Sphere1);
+        const auto seg = Still(kinds, 2.0f);
+        DropOn(T::MultiColor, *seg.back());
+        Settle();
+        EXPECT_EQ(score(), SphereController::GroupScore(run + 1));  // the joker counts
+        EXPECT_EQ(Kinds(), (Row{T::Sphere3}));
+        EXPECT_TRUE(path().listMultiColors.empty());
+        EXPECT_TRUE(GameState::IsNormal());
+    }
+}
+
+TEST_F(SpecialTest, JokerShotWithoutAGroupWaitsOnThePathForOne) {
+    const auto seg = Still({T::Sphere3, T::Sphere1}, 2.0f);
+    // With a single marble beside it the joker makes two: it joins and is listed.
+    DropOn(T::MultiColor, *seg[1]);
+    Settle();
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(path().spheres.size(), 3u);
+    ASSERT_EQ(path().listMultiColors.size(), 1u);
+    EXPECT_GE(path().IndexOf(path().listMultiColors.front().get()), 0);
+    // A second marble of that colour completes the group, and the joker leaves the list.
+    DropOn(T::Sphere1, *seg[1]);
+    Settle();
+    EXPECT_EQ(score(), 156);
+    EXPECT_EQ(Kinds(), (Row{T::Sphere3}));
+    EXPECT_TRUE(path().listMultiColors.empty());
 }
 
 TEST_F(SpecialTest, JokerIsCheckedAgainWhenAnotherCheckExplodesNothing) {
@@ -376,6 +532,7 @@
     path().OnListSpheresChanged(*rear[1], 3);
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(path().spheres.size(), 3u);
+    ExpectSoundChain();  // counted as the colour it was painted
 }
 
 TEST_F(SpecialTest, RollBackEndsWhenItsSegmentOrTheOneBehindIsGone) {
@@ -410,6 +567,7 @@
         Frames(1);
         EXPECT_TRUE(GameState::IsNormal());
         EXPECT_EQ(Segments().size(), 1u);
+        ExpectSoundChain();
     }
 }
 
@@ -436,6 +594,7 @@
     Frames(2);
     EXPECT_EQ(Segments(),
               (std::vector<Row>{{T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Pusher}}));
+    ExpectSoundChain();
     for (const auto& m : path().spheres)
         EXPECT_FLOAT_EQ(m->speed, 1.0f);
     EXPECT_TRUE(GameState::IsNormal());
@@ -511,6 +670,7 @@
         ASSERT_TRUE(RunUntil([&] { return shot->status == Sphere::Status::Moving; }, 1.0f));
         Frames(2);
         EXPECT_EQ(Segments(), c.segments);
+        ExpectSoundChain();
         for (const auto& m : path().spheres) {
             EXPECT_FLOAT_EQ(m->speed, 1.0f);
             EXPECT_FALSE(m->pushing || m->replacingPusher || m->pendingEndReplacingPusher);
